The batch benchmark can print a flattering ratio when work was not done. If the batch worker reports that a file failed, or that the output folder is unusable, nobody listens, and the shorter time still goes into the ratio. Making the sample photographs is equally unguarded: a failed encode or an incomplete write is ignored, and the reference then works on whatever is on disk. A ratio should be printed only when no such failure, nor an unreadable, undecodable or unencodable file in the reference, has occurred. Otherwise the program should say what went wrong and return 1.

The benchmark compares two times: the batch over eight photographs, and the sum of one decode, one blur and one encode for the same files. That comparison means something only when both sides get through all eight files. The present code assumes this and never checks it, so a run in which work was skipped looks exactly like a run that was fast.

The clearest gap is in BM_batch_tavik. The loop calls worker.set_job(job) and worker.run() and looks at nothing else. Runthread::run returns void, and the worker reports only through its signal: a file that could not be read, encoded or written arrives as a failure message, and "output_err" is a message of its own. No slot is connected here, so these messages vanish. The loop then reports iterations times files as items processed, including files that produced no output.

A worked example shows the harm. Suppose the reference costs 300 ms per file and the batch 420 ms. With all eight files done, the times are 3360 ms and 2400 ms, and the ratio is 1.400. If one file fails almost at once in each iteration, the batch takes about 7 × 420 = 2940 ms, and the present code prints 1.225. The failure makes the batch look better. With the new behaviour, the first failure message ends the benchmark with an error, no ratio is printed, and the program returns 1.

The photographs have the same weakness. The Folder constructor ignores the results of cv::imencode, f.open and f.write, and it never asks whether the two temporary folders exist. If the disk is full, a photograph may be empty or cut short, and its path is still put on the list. In the reference, an empty file gives no bytes to cv::imdecode, and either that call or cv::GaussianBlur on the empty image throws a cv::Exception. Nothing in the loop catches it, so the program probably ends in std::terminate without naming the file. The new code stops at the photograph that could not be written and gives its path and the error string of the QFile.

I want one place that records why a result does not count, because problems can arise in the setup, in the batch and in the reference, and main has to know about all of them. A QString called failure in the anonymous namespace does this. It is empty while nothing has gone wrong, and a small helper, fail, fills it and also calls SkipWithError on the benchmark state. SkipWithError alone shows the error in the table, but it tells main nothing directly. I could infer a failure from a zero time in the reporter, but a zero also means that the benchmark was filtered out on the command line. These two cases must stay apart: running just one of the benchmarks is legitimate and should still return 0.

For the batch, I connect a lambda to Runthread::signal and let parse_batch_failure decide what is a failure, since that function exists for this purpose and the message format belongs to the worker. Only "output_err" needs its own comparison. An alternative is to call process_file for each path, because it returns its failure as a string. However, that would time something other than run(), which is what the benchmark is meant to measure. Another alternative is to count "ok" messages, but the header does not say whether "ok" comes once per file or once per run, so I don't rely on it.

The connection has to be direct, because there is no event loop here that would deliver a queued message. The worker is created in the benchmark function and run() is called on the same thread, so with the worker as the context object the default connection type calls the lambda immediately. By the time run() returns, the local problem string is already filled. The lambda keeps only the first problem, since later ones are often consequences of it. Its cost is a few string comparisons per message, which is negligible beside decoding and blurring a photograph.

In the reference loop, I treat a file that cannot be opened and a file with no bytes alike, because neither can be decoded. This check has to come before cv::imdecode, since some OpenCV versions assert on an empty buffer. Then an empty image and a false result from cv::imencode are caught as well. Each of them returns from the function after SkipWithError, which the library requires, because the loop must not continue once the state is skipped. The decode flags, the 99 by 99 window and the encoded image remain as they are, so a healthy reference measures the same work as before.

The write of the photographs needs more than a comparison of byte counts. QFile buffers, so f.write can accept every byte while the disk refuses them later. Calling f.flush() brings such an error out while the file object is still there to describe it. I check the output folder together with the input one, because an invalid QTemporaryDir could otherwise hand the batch an empty path.

In main, the benchmarks start only if the photographs were made. After that, a non-empty failure goes to stderr and main returns 1 before any time is read from the reporter. I return rather than call std::exit inside the constructor, so that the temporary folders are still removed when the function-local static is destroyed.

This program is itself a measurement, so I would check the new paths by hand. Making the output folder read-only, as a user without administrator rights, should give the worker's failure text, no ratio and a status of 1. Deleting one photograph before the reference runs should name that path. A run with nothing wrong must print the two lines as it does today and return 0, and so must a run filtered to a single benchmark return 0, without a ratio.

@@ -1,6 +1,7 @@
 // A batch of eight 12-megapixel JPEG photographs with background removal only, against the sum
 // of what it cannot avoid for each file: one decode, one cv::GaussianBlur (window 99) and one
-// encode of the same file, measured in the same run.
+// encode of the same file, measured in the same run. A file that fails costs next to nothing and
+// would flatter the ratio, so after any failure none is printed and the program returns 1.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -20,21 +21,45 @@
 
 constexpr int files = 8;
 
+// Why the times cannot be compared: the first failure of the setup or of a benchmark, empty
+// while there is none.
+QString failure;
+
+// Ends a benchmark whose work was not done; the caller returns right after.
+void fail(benchmark::State &state, const QString &what)
+{
+    if (failure.isEmpty())
+        failure = what;
+    state.SkipWithError(qPrintable(what));
+}
+
 struct Folder {
     QTemporaryDir in, out;
     QStringList paths;
     Folder()
     {
+        if (!in.isValid() || !out.isValid()) {
+            failure = QStringLiteral("cannot make a temporary folder");
+            return;
+        }
         for (int i = 0; i < files; ++i) {
             cv::Mat page = synthetic_page();
             cv::Mat shift(page.size(), page.type(), cv::Scalar(i * 3, i * 2, i));
             cv::subtract(page, shift, page);
             std::vector<uchar> bytes;
-            cv::imencode(".jpg", page, bytes);
+            if (!cv::imencode(".jpg", page, bytes)) {
+                failure = QStringLiteral("cannot encode photograph %1").arg(i);
+                return;
+            }
             const QString path = in.filePath(QStringLiteral("photo_%1.jpg").arg(i));
             QFile f(path);
-            f.open(QIODevice::WriteOnly);
-            f.write(reinterpret_cast<const char *>(bytes.data()), qint64(bytes.size()));
+            const qint64 size = qint64(bytes.size());
+            // flushed here, so that a full disk shows now and not as a short file later
+            if (!f.open(QIODevice::WriteOnly) || f.write(reinterpret_cast<const char *>(bytes.data()), size) != size
+                || !f.flush()) {
+                failure = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+                return;
+            }
             paths << path;
         }
     }
@@ -55,9 +80,24 @@
     // Colour output, so the encode is of the same kind as the reference's (gray would be cheaper).
     job.s.base_need_gray = false;
     Runthread worker;
+    // The worker tells of failures only through its signal; the first one of a run is kept.
+    QString problem;
+    QObject::connect(&worker, &Runthread::signal, &worker, [&problem, &job](const QString &message) {
+        QString path, reason;
+        if (!problem.isEmpty())
+            return;
+        if (message == QStringLiteral("output_err"))
+            problem = QStringLiteral("the batch reported output_err for %1").arg(job.s.bat_output_path);
+        else if (parse_batch_failure(message, &path, &reason))
+            problem = QStringLiteral("the batch failed on %1: %2").arg(path, reason);
+    });
     for (auto _ : state) {
         worker.set_job(job);
         worker.run();
+        if (!problem.isEmpty()) {
+            fail(state, problem);
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * files);
 }
@@ -67,14 +107,24 @@
     for (auto _ : state) {
         for (const QString &path : folder().paths) {
             QFile f(path);
-            f.open(QIODevice::ReadOnly);
-            const QByteArray bytes = f.readAll();
+            const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+            if (bytes.isEmpty()) {
+                fail(state, QStringLiteral("cannot read %1").arg(path));
+                return;
+            }
             const cv::Mat img = cv::imdecode(cv::Mat(1, bytes.size(), CV_8UC1, const_cast<char *>(bytes.data())),
                                              cv::IMREAD_COLOR);
+            if (img.empty()) {
+                fail(state, QStringLiteral("cannot decode %1").arg(path));
+                return;
+            }
             cv::Mat blurred;
             cv::GaussianBlur(img, blurred, cv::Size(99, 99), 0);
             std::vector<uchar> out;
-            cv::imencode(".jpg", img, out);
+            if (!cv::imencode(".jpg", img, out)) {
+                fail(state, QStringLiteral("cannot encode %1").arg(path));
+                return;
+            }
             benchmark::DoNotOptimize(out.data());
             benchmark::DoNotOptimize(blurred.data);
         }
@@ -92,7 +142,12 @@
     benchmark::Initialize(&argc, argv);
     folder(); // the photographs are made before anything is timed
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (failure.isEmpty())
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "\nno ratio: %s\n", qPrintable(failure));
+        return 1;
+    }
     const double batch = reporter.time_of("BM_batch_tavik"), floor = reporter.time_of("BM_decode_blur_encode");
     if (batch > 0 && floor > 0) {
         std::printf("\nbatch time per file: %.0f ms\n", batch / files);
